The tests against the ordinary simulated radar unit use one sample count per run of the unit. In practice an operator changes the number of samples while the unit stays switched on, so the program initialises its channels again and must then receive traces of the new length. No test covers that today, so a unit or codec that held on to the earlier count would go unnoticed. Please cover it for one channel and for two, with counts going both down and up. Everything the ordinary-unit test checks now must still be checked.

The ordinary-unit test builds its channels once, from the single `samples` value of its data row. It initialises each of them, runs 25 command-10 cycles and inspects the collected traces. The simulated unit therefore sees exactly one sample count between its start and its stop. Rows may differ in that count, but each row runs the unit afresh.

The real program does not work that way. `CABChannel` takes the sample count in its constructor and offers no setter for it, so choosing another count means new channel objects. New objects start uninitialised and go through the whole dialogue of commands 11, 27, 11 and 2 again before they ask for traces with command 10. The unit, meanwhile, has been running all along and may hold state from the earlier objects.

That leaves a blind spot. Suppose the unit remembered the first count it was given. With a first count of 511, a trace is 26 + 2 x 511 + 6 = 1054 bytes. When new channels with 256 samples ask next, the right answer is 26 + 2 x 256 + 6 = 544 bytes. A unit that still sent 1054 bytes would pass every present check, because no present check ever asks the same running unit for a second count.

With the new test, the same fault cannot get through. If the codec rejected the 1054-byte answer, `traces[k]` would not grow and the comparison with `before + 1` would fail once the 20 turns are used up. If the codec accepted it, the length comparison would see 1054 where it expects 544. Either way the failure falls in the round that changed the count.

The simplest idea would be to turn the `samples` column of `ordinaryUnit` into a list and loop over it there. I decide against that. The function also checks the served parameter blocks, the expected rejections and the silence cases, and an outer loop would mix all of that with a question that has nothing to do with faults. It would also lengthen every faulty row for no gain. A separate function, `sampleCountChanged`, with its own data rows keeps the purpose readable.

A separate function needs three things that `ordinaryUnit` currently does inline: setting up a channel, asking for one trace with repeats, and judging a list of traces. Copying them would give two versions of the retry loop and two versions of what counts as a sound trace, and these could drift apart. I therefore move them into helpers beside `initialise`, named `ordinaryChannel`, `takeTrace` and `checkTraces`, and let both tests call them.

`ordinaryChannel` takes a channel number counted from 1 instead of the index `k`. The present expression for the next channel is `k + 1 < channels ? k + 2 : 1`. With `number` equal to `k + 1` it becomes `number < channels ? number + 1 : 1`. For two channels, channel 1 still points to 2 and channel 2 back to 1. For one channel, it still points to itself. The tall step of 1 and the PQ addition of 2 stay as they are.

`takeTrace` keeps the loop exactly: discard what is pending, build the next command, send it, wait up to 300 ms for the matching answer, and count either a timeout or an error code. It stops when the trace list has grown or after 20 turns. I let it return nothing and leave the comparison with `before + 1` in the caller. A failure then still prints both sizes, where a plain boolean would only say that something went wrong.

`checkTraces` needs more care, because `QCOMPARE` and `QVERIFY` return only from the function they stand in. Once they are moved into a helper, a failure would mark the test as failed and then let the caller carry on. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true. The checks themselves are the same: the length, the sample count derived from it, the marker at byte 13, the channel tag, the growing trace number and the closing value of 700.

The trace number deserves a thought of its own. `checkTraces` starts `lastTag` at 0 on every call, so numbers must grow within one round, but nothing is claimed from one round to the next. Whether the unit goes on counting or starts again when a channel is initialised anew is a matter for the simulator, and either choice may well be legitimate. I do not want the test to settle that by accident, so it demands growth only among the traces of one set of channel objects.

I keep a single `Link` for the whole test function. Its `sent` list then holds the requests of all rounds in order, and comparing it with the unit's log at the end shows that the later dialogues reached the unit as sent too. A late answer from an earlier round does no harm, because `takeTrace` discards pending datagrams before each request and `receiveFor` is given the request whose answer it has to find. I also send no command 4 between rounds, since I would first have to check how the ordinary unit behaves after it, and the question here is only about the count.

Two data rows seem enough. The first has one channel and the counts 511, 256 and 511, so the length goes down and comes back up. Returning to a count used before also catches state that is only ever updated in one direction. The second has two channels with realigned answers and trailers and the counts 300, 511 and 256. It goes up first, so an answer buffer that was sized by the first round would show itself, and it checks that both channels take over the new count.

Neither row asks the unit for faults, so I can demand that `tally.errors` is empty at the end. That matters, because an old-length answer that was rejected once and then put right by a repeated request would otherwise slip through the retry loop. Timeouts I do not restrict, since a busy machine can cause one without any mistake by the unit, and the repeated request covers it. Each round also checks the reported channel count and the 128 bytes of coefficients, which shows that the new objects really took a fresh parameter block.

Ten cycles per round are sufficient, because a count that was held on to would show in the first trace or not at all, and the remaining cycles only confirm that it stays right. The local `request` array in `ordinaryUnit` loses its last use once the loop moves, so it goes too. The only other thing needed is the pair of slot declarations, because Qt Test finds a test and its data function through the private slots. No product code or simulator code has to change for this.

@@ -135,6 +135,51 @@
     return channel.isInitialized();
 }
 
+// A channel of an ordinary unit as the program sets it up; `number` counts from 1.
+std::unique_ptr<CABChannel> ordinaryChannel(int samples, int number, int channels)
+{
+    auto channel = std::make_unique<CABChannel>(samples, false, 15);
+    channel->setChannelNumbers(number, number < channels ? number + 1 : 1);
+    channel->setTallStep(1);
+    channel->setPqAdd(2);
+    return channel;
+}
+
+// Asks an initialised channel's next trace until `traces`, which the channel's signal fills,
+// has grown (or gives up after `maxTurns`).
+void takeTrace(Link &link, CABChannel &channel, const QList<QByteArray> &traces, Tally &tally, int maxTurns = 20)
+{
+    const qsizetype before = traces.size();
+    QByteArray request;
+    for (int turn = 0; turn < maxTurns && traces.size() == before; ++turn) {
+        link.discardPending();
+        channel.nextCommand(request);
+        link.send(request);
+        const QByteArray answer = link.receiveFor(request, 300);
+        if (answer.isEmpty())
+            ++tally.timeouts;
+        else if (!channel.parseAnswer(answer))
+            ++tally.errors[channel.errorCode()];
+    }
+}
+
+// Whole traces of `channel` (from 1) with `samples` samples each. A failed check returns from
+// here only: the caller asks QTest::currentTestFailed().
+void checkTraces(const QList<QByteArray> &traces, int channel, int samples)
+{
+    quint16 lastTag = 0;
+    for (const QByteArray &t : traces) {
+        QCOMPARE(t.size(), 26 + 2 * samples + 6);
+        QCOMPARE((t.size() - 32) / 2, samples);
+        QCOMPARE(t.mid(13, 3), QByteArray("GRA"));
+        QCOMPARE(sampleAt(t, 0), quint16(kTagBase + channel));
+        // Every trace is a new one of this channel (the unit numbers them per channel).
+        QVERIFY(sampleAt(t, 1) > lastTag);
+        lastTag = sampleAt(t, 1);
+        QCOMPARE(CChannel::readU16(t, t.size() - 2), quint16(700));
+    }
+}
+
 } // namespace
 
 class TestRadarSim : public QObject
@@ -144,6 +189,8 @@
 private slots:
     void ordinaryUnit_data();
     void ordinaryUnit();
+    void sampleCountChanged_data();
+    void sampleCountChanged();
     void channelNotConnected();
     void quietUnit();
     void sideRequests();
@@ -187,12 +234,8 @@
     Tally tally;
 
     std::unique_ptr<CABChannel> ch[2];
-    for (int k = 0; k < channels; ++k) {
-        ch[k] = std::make_unique<CABChannel>(samples, false, 15);
-        ch[k]->setChannelNumbers(k + 1, k + 1 < channels ? k + 2 : 1);
-        ch[k]->setTallStep(1);
-        ch[k]->setPqAdd(2);
-    }
+    for (int k = 0; k < channels; ++k)
+        ch[k] = ordinaryChannel(samples, k + 1, channels);
     for (int k = 0; k < channels; ++k)
         QVERIFY(initialise(link, *ch[k], tally));
 
@@ -214,35 +257,17 @@
         QObject::connect(ch[k].get(), &CABChannel::newUdpData, [&traces](const QByteArray &t, int c) {
             traces[c - 1] << t;
         });
-    QByteArray request;
     for (int cycle = 0; cycle < 25; ++cycle) {
         for (int k = 0; k < channels; ++k) {
             const qsizetype before = traces[k].size();
-            for (int turn = 0; turn < 20 && traces[k].size() == before; ++turn) {
-                link.discardPending();
-                ch[k]->nextCommand(request);
-                link.send(request);
-                const QByteArray answer = link.receiveFor(request, 300);
-                if (answer.isEmpty())
-                    ++tally.timeouts;
-                else if (!ch[k]->parseAnswer(answer))
-                    ++tally.errors[ch[k]->errorCode()];
-            }
+            takeTrace(link, *ch[k], traces[k], tally);
             QCOMPARE(traces[k].size(), before + 1);
         }
     }
     for (int k = 0; k < channels; ++k) {
-        quint16 lastTag = 0;
-        for (const QByteArray &t : traces[k]) {
-            QCOMPARE(t.size(), 26 + 2 * samples + 6);
-            QCOMPARE((t.size() - 32) / 2, samples);
-            QCOMPARE(t.mid(13, 3), QByteArray("GRA"));
-            QCOMPARE(sampleAt(t, 0), quint16(kTagBase + k + 1));
-            // Every trace is a new one of this channel (the unit numbers them per channel).
-            QVERIFY(sampleAt(t, 1) > lastTag);
-            lastTag = sampleAt(t, 1);
-            QCOMPARE(CChannel::readU16(t, t.size() - 2), quint16(700));
-        }
+        checkTraces(traces[k], k + 1, samples);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ch[k]->lastTraceData(), traces[k].last());
     }
 
@@ -254,6 +279,64 @@
         QVERIFY(tally.errors.isEmpty());
     if (arguments.contains("--silence"))
         QVERIFY(tally.timeouts >= 3);
+}
+
+void TestRadarSim::sampleCountChanged_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QList<int>>("sampleCounts");
+
+    QTest::newRow("one channel") << QStringList{"--type1", "5", "--tall", "100"} << 1 << QList<int>{511, 256, 511};
+    QTest::newRow("two channels, realigned answers with trailers")
+        << QStringList{"--channels", "2", "--type1", "12", "--type2", "3", "--tall", "50", "--align", "cycle",
+                       "--trailer"}
+        << 2 << QList<int>{300, 511, 256};
+}
+
+void TestRadarSim::sampleCountChanged()
+{
+    // Another number of samples means new channel objects and a new initialisation, while the
+    // unit runs on: it must answer with the length asked for now, not with an earlier one.
+    QFETCH(QStringList, arguments);
+    QFETCH(int, channels);
+    QFETCH(QList<int>, sampleCounts);
+
+    Simulator sim;
+    QVERIFY(sim.start(arguments));
+    Link link(sim.port);
+    Tally tally;
+
+    for (int samples : sampleCounts) {
+        std::unique_ptr<CABChannel> ch[2];
+        QList<QByteArray> traces[2];
+        for (int k = 0; k < channels; ++k) {
+            ch[k] = ordinaryChannel(samples, k + 1, channels);
+            QObject::connect(ch[k].get(), &CABChannel::newUdpData, [&traces](const QByteArray &t, int c) {
+                traces[c - 1] << t;
+            });
+        }
+        for (int k = 0; k < channels; ++k) {
+            QVERIFY(initialise(link, *ch[k], tally));
+            QCOMPARE(ch[k]->channelsCount(), channels);
+            QCOMPARE(ch[k]->coefficients().size(), 128);
+        }
+        for (int cycle = 0; cycle < 10; ++cycle) {
+            for (int k = 0; k < channels; ++k) {
+                const qsizetype before = traces[k].size();
+                takeTrace(link, *ch[k], traces[k], tally);
+                QCOMPARE(traces[k].size(), before + 1);
+            }
+        }
+        for (int k = 0; k < channels; ++k) {
+            checkTraces(traces[k], k + 1, samples);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    QCOMPARE(Simulator::requests(sim.stop()), link.sent);
+    // No answer of an earlier length was rejected and then made good by a repeated request.
+    QVERIFY(tally.errors.isEmpty());
 }
 
 void TestRadarSim::channelNotConnected()
